The worn-copy prune tests repeat themselves. The node-list type is written out twice, and the log sentence for a dropped node is spelled in full for each expected line. The once-per-copy test cannot give its copy nodes after construction, so it spawns them into the world by hand and checks them entity by entity. Please remove this repetition, so that the log sentence stands in one place and late nodes are tracked like the others. That test should also check which line was logged for the glove copy, instead of only counting one. No existing check may get weaker.

The tests build their worn copies through Copy, whose constructor spawns the piece and then walks a list of (name, parent) pairs to spawn the nodes below it. That walk exists only inside the constructor, and the counter for unnamed nodes is a local variable there. A copy can therefore receive nodes only at the moment it is created. This is enough for most tests, but OncePerCopyWhenItsNodesExist is about nodes that appear later.

That test works around the limit. It creates the copy on row 12 with an empty list, prunes twice, and then calls spawn_child on the world for an unnamed root, glove_l and glove_r. These entities are not in the copy's map, so kept() cannot report them, and a comment has to explain why the test checks the entities left, right and late directly. The cause is the missing step in Copy, so I want to fix it there and not in the test.

I move the walk into a member, grow(), which the constructor calls after spawning the piece. The loop itself can stay exactly as it is, because it uses only the list, the piece, the world, the map and the counter. The counter has to become a member, because a second call must continue the numbering. If it restarted at zero, an unnamed node added later would claim the key "#0" again, and since emplace keeps the first entity, the new node would go untracked without any error.

The rule about names widens for the same reason. The present comment asks for names that are unique within a tree, but once several lists can feed one map, they must be unique within the copy. The parent rule widens in the useful direction: a parent may come from an earlier call, so glove_r.001 can name "#0", the root added by the first call. I restate both rules above grow(), where somebody adding nodes will read them.

The once-per-copy test then becomes shorter and slightly stricter. After the first prune that finds nodes, kept() must equal the set holding only glove_l, which covers both the check that left is alive and the check that right is gone. After glove_r.001 arrives and another prune runs, kept() must be glove_l and glove_r.001. The present lines check only that the late node is alive at that point, while the set also says that glove_l survived the second run and that glove_r is still gone. kept() leaves out unnamed nodes, so the root does not appear in either set, and the present test makes no claim about the root either.

The second repetition is the log sentence. OneLinePerDroppedNode writes "worn_prune: drop '...' on ... mount (...)" four times, and only the node name, the side and the item vary. I add drop_lines, which takes the side, the item and the names and returns one sentence per name in the order given. For "Left", "Cloth_Feet_04" and the names buckle and boot_r, it returns "worn_prune: drop 'buckle' on Left mount (Cloth_Feet_04)" followed by "worn_prune: drop 'boot_r' on Left mount (Cloth_Feet_04)". These are the two strings the test holds today, in the same order, so a change in the walking order still fails there.

I considered letting the helper work out the side from the mount row through world::to_string, which would save an argument. I decide against it because the expectation would then follow the program: if to_string began to return another word, both sides of the comparison could change together and the test would still pass. With "Left" and "Unmarked" written in the tests, the spelling in the log stays pinned as firmly as it is now.

With the helper at hand, the row 12 test can say what its comment already claims. Today the comment states that the single line is the one for glove_r, but the code checks only that gear_info returns one entry. One line naming some other node would pass. The new check expects exactly "worn_prune: drop 'glove_r' on Left mount (Item_04)". Left follows from the present checks: glove_l stays and glove_r goes, whereas a Right mount would keep glove_r and an Unmarked one would drop both. Item_04 is the constructor's default item. The size check after the Whole copy can stay a count, because it only has to show that no further line arrived.

The pair-list type is the last repetition. It is spelled out in the constructor's signature and again as a local alias in CopiesKeepTheirMountsParts. One alias named Tree in front of the class serves the constructor, grow() and that test, whose tables already use this name. The description of the pairs, with "" as the piece and an empty name as an unnamed node, belongs on the alias.

Nothing outside the tests has to change, since grow() uses the same World calls as the constructor does now. The default item also stays, so copies built without one still carry Item_04. What remains to be confirmed by a build is that the one-element list for glove_r.001 converts to Tree. I expect it to, because list initialization prefers the vector's initializer_list constructor and the inner braces form one pair.

@@ -59,19 +59,34 @@
             << world::to_string(c.side) << " " << c.name << " " << c.b;
 }
 
-// A copy on one mount row with a tree of nodes below it: (name, parent),
-// parent "" being the piece itself and an empty name an unnamed node.
+// The log lines for nodes dropped from a copy of `item`, one per name in the order given. `side` is
+// the literal word expected in the log, so that its spelling is checked too.
+std::vector<std::string> drop_lines(const std::string& side, const std::string& item,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        out.push_back("worn_prune: drop '" + name + "' on " + side + " mount (" + item + ")");
+    return out;
+}
+
+// Nodes as (name, parent), parent "" being the piece itself and an empty name
+// an unnamed node.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// A copy on one mount row with a tree of nodes below it.
 class Copy {
 public:
-    // A tree must list a parent before its children, because parents are looked up during the
-    // build and at() throws for a name not yet stored. Names must also be unique within a tree:
-    // emplace keeps the first entity, so a second one of the same name would go untracked.
-    Copy(std::size_t row, const std::vector<std::pair<std::string, std::string>>& tree,
-         const std::string& item = "Item_04") {
+    Copy(std::size_t row, const Tree& tree, const std::string& item = "Item_04") {
         piece = w.spawn(
             WornPiece{item, static_cast<std::uint8_t>(row), world::weapon::MOUNTS[row].side == MountSide::Whole},
             engine::Transform{});
-        int unnamed = 0;
+        grow(tree);
+    }
+    // Adds nodes, below the piece or below nodes added before. A parent must be listed before its
+    // children or come from an earlier call, because at() throws for a name not yet stored. Names
+    // must also be unique within the copy: emplace keeps the first entity, so a second one of the
+    // same name would go untracked.
+    void grow(const Tree& tree) {
         for (const auto& [name, parent] : tree) {
             const Entity up = parent.empty() ? piece : nodes.at(parent);
             const Entity e = name.empty() ? w.spawn_child(up) : w.spawn_child(up, engine::Name(name));
@@ -94,11 +109,11 @@
     World w;
     Entity piece;
     std::map<std::string, Entity> nodes;
+    int unnamed = 0;  // unnamed nodes so far; the numbering goes on from one grow() to the next
     engine::Tick tick = 0;
 };
 
 TEST(WornPrune, CopiesKeepTheirMountsParts) {
-    using Tree = std::vector<std::pair<std::string, std::string>>;
     // On the Left mount "sole" and "strap_left_2" stay with boot_l above them, while "lace_r" is
     // cut out of that same branch by its own marker. "strap_left" hangs directly under Boots and
     // carries no marker, so it goes.
@@ -150,18 +165,14 @@
     Copy copy(10, {{"", ""}, {"boot_l", "#0"}, {"boot_r", "#0"}, {"heel_r", "boot_r"}, {"buckle", "#0"}},
               "Cloth_Feet_04");
     copy.prune();
-    EXPECT_EQ(fixture::gear_info(log),
-              (std::vector<std::string>{"worn_prune: drop 'buckle' on Left mount (Cloth_Feet_04)",
-                                        "worn_prune: drop 'boot_r' on Left mount (Cloth_Feet_04)"}));
+    EXPECT_EQ(fixture::gear_info(log), drop_lines("Left", "Cloth_Feet_04", {"buckle", "boot_r"}));
     // heel_r goes together with boot_r above it, so it is gone without a line of its own.
     EXPECT_FALSE(copy.w.alive(copy.nodes.at("heel_r")));
 
     testing_support::LogCapture torso(fixture::kGearLogPattern);
     Copy spine(1, {{"", ""}, {"torso", "#0"}, {"sleeve_l", "#0"}, {"sleeve_r", "#0"}}, "Cloth_Chest_04");
     spine.prune();
-    EXPECT_EQ(fixture::gear_info(torso),
-              (std::vector<std::string>{"worn_prune: drop 'sleeve_r' on Unmarked mount (Cloth_Chest_04)",
-                                        "worn_prune: drop 'sleeve_l' on Unmarked mount (Cloth_Chest_04)"}));
+    EXPECT_EQ(fixture::gear_info(torso), drop_lines("Unmarked", "Cloth_Chest_04", {"sleeve_r", "sleeve_l"}));
 }
 
 TEST(WornPrune, OncePerCopyWhenItsNodesExist) {
@@ -171,22 +182,17 @@
     copy.prune();
     copy.prune();
     EXPECT_FALSE(copy.pruned());
-    // These nodes are spawned straight into the world and are not in the copy's map, so the checks
-    // below use their entities instead of kept().
-    const Entity root = copy.w.spawn_child(copy.piece);
-    const Entity left = copy.w.spawn_child(root, engine::Name("glove_l"));
-    const Entity right = copy.w.spawn_child(root, engine::Name("glove_r"));
+    copy.grow({{"", ""}, {"glove_l", "#0"}, {"glove_r", "#0"}});
     copy.prune();
     EXPECT_TRUE(copy.pruned());
-    EXPECT_TRUE(copy.w.alive(left));
-    EXPECT_FALSE(copy.w.alive(right));
+    EXPECT_EQ(copy.kept(), (std::set<std::string>{"glove_l"}));
     // Later nodes are left alone.
-    const Entity late = copy.w.spawn_child(root, engine::Name("glove_r.001"));
-    copy.prune();
-    EXPECT_TRUE(copy.w.alive(late));
-    // The single line is the one for glove_r. A fresh walk would have dropped "glove_r.001" too,
-    // since a dot after "_r" completes the marker.
-    EXPECT_EQ(fixture::gear_info(log).size(), 1u);
+    copy.grow({{"glove_r.001", "#0"}});
+    copy.prune();
+    EXPECT_EQ(copy.kept(), (std::set<std::string>{"glove_l", "glove_r.001"}));
+    // A fresh walk would have dropped "glove_r.001" too, since a dot after "_r" completes the
+    // marker.
+    EXPECT_EQ(fixture::gear_info(log), drop_lines("Left", "Item_04", {"glove_r"}));
 
     // A copy on a Whole mount is never walked.
     Copy whole(0, {{"helm_l", ""}, {"visor_r", "helm_l"}});
